Passing the build folder to --data is refused with "no yo.ogg or pictures/", although the demo's files sit in its demo/ folder. Accept such a folder and play from demo/, with a line on standard error saying so, because people naturally name the folder that holds the program.

When `asked` is set, `find_data_dir` tests that one folder with `holds_demo_files`, and on failure it prints one line and returns an empty string. Without `--data`, the same function already knows that a build keeps the files in `demo/` beside the program, because it tries `folder_of(exe) + "/demo"`. So the build layout is understood when the program finds itself, but not when the user names the same folder.

I want the asked folder to keep priority: if it passes `holds_demo_files`, it is returned exactly as today and `demo/` is not examined. Only after that check fails do I look in `demo/`, again with `holds_demo_files` rather than `is_folder`, so an empty `demo/` does not count as a find. Falling through to the executable's lookup would be wrong, since an explicit `--data` would then silently play files from an unrelated place. The `/demo` suffix would now be needed in two places, so I put it in one small helper that both lookups use; the executable's path stays the same string.

Take `--data build`, where only `build/demo/yo.ogg` exists. Today this prints "no yo.ogg or pictures/ in build" and returns "". With the change it prints "no yo.ogg or pictures/ in build: playing those in build/demo" and returns "build/demo". If `build/demo` has neither file, the message and the empty result are what they are today. A trailing slash gives "build//demo", which names the same folder, so I leave it alone.

The caller in `main.cpp` passes the result to `enter_data_dir`, so a relative "build/demo" works just as a relative `asked` does. The extra line matters because the folder played is no longer literally the one given. Tests should pin down three cases: files directly in the asked folder win even when `demo/` also has some, files only in `demo/` return that path, and files in neither still return an empty string.

@@ -24,6 +24,11 @@
 static bool holds_demo_files(const std::string &dir) {
     struct stat st;
     return stat((dir + "/yo.ogg").c_str(), &st) == 0 || is_folder(dir + "/pictures");
+}
+
+// Where a build keeps the demo's files, from the folder that holds its program.
+static std::string build_data_dir(const std::string &program_folder) {
+    return program_folder + "/demo";
 }
 
 // The demo's files that `dir` lacks, "yo.ogg" and the pictures by their table's names; *held is
@@ -92,11 +97,17 @@
 
 std::string find_data_dir(const char *asked) {
     if (asked) {
-        if (!holds_demo_files(asked)) {
-            say_plovika("no yo.ogg or pictures/ in %s", asked);
-            return "";
+        if (holds_demo_files(asked))
+            return asked;
+        // DIR may be the build folder itself, whose files are one level down.
+        std::string inside = build_data_dir(asked);
+        if (holds_demo_files(inside)) {
+            say_plovika("no yo.ogg or pictures/ in %s: playing those in %s", asked,
+                        inside.c_str());
+            return inside;
         }
-        return asked;
+        say_plovika("no yo.ogg or pictures/ in %s", asked);
+        return "";
     }
     // The working directory wins only with the whole set, so that a stray pictures/ or yo.ogg
     // where an installed program is started does not leave it blank or silent.
@@ -114,7 +125,7 @@
     }
     // A build keeps the files in demo/ beside the program; an installation, where the install
     // folders put them.
-    std::string dir = folder_of(exe) + "/demo";
+    std::string dir = build_data_dir(folder_of(exe));
     if (!is_folder(dir))
         dir = data_dir_of(exe, PLOVIKA_DATA_FROM_BIN);
     if (!holds_demo_files(dir)) {
